The track drag tests only ever finish a drag by dropping the row, because the shared drag helper always ends with the button release. The time while the button is still down, and a drag that is stopped before the release, go unchecked. Please cover a stopped drag over a deck display, over the karaoke rotation, over a user list in the browser and over the row's own table. Nothing may be loaded, asked, appended or reordered, and a later drag onto the deck must still work. A regression here would change a user's lists after an abandoned drag.

The fixture's drag helper does a whole gesture in one call. It presses the left button, moves a little, moves to the target in four steps, stores the cursor in cursorWhileHovering, and then routes M::mouseRelease at the end point. A test that uses it gets control back only after the drop, so the one thing it learns about the hover is the stored cursor value.

That leaves two behaviours without a check. The first is that hovering is harmless: the manager has to ask a target whether it would take the payload, and that question must not load, prompt or insert anything. The second is that stopDragging really abandons the drag, so that the release which follows is an ordinary release and not a drop. Both matter to a user, because a mistake in either one changes a playlist or a deck that the user decided to leave alone.

I want the gesture in two halves. The press and the moves become dragAndHold, which still records cursorWhileHovering but returns with the button down. The drag helper keeps its name and its four coordinates, and becomes dragAndHold followed by release at the same end point. The events and their order are therefore the same as today, and the tests that call drag need no attention.

The abandoned ending gets its own helper, stopAndRelease. It first asserts that manager->isDragging() is true, then calls stopDragging, expects isDragging() to be false, and finally routes the release. The first assertion is important: without it, a gesture that never became a drag would also load nothing, and the test would pass for the wrong reason. An optional flag on drag would also work, but a bare true at the end of four floats is hard to read, and it would still give a test no chance to check anything while the button is held.

I call stopDragging directly instead of routing the mouseStopDrag event type. The manager declares both, but stopDragging is the plain operation that ends a drag, and how the event reaches it is probably a matter for the node manager's own tests. Here the question is what the tables, the browser and the deck display do once the drag is gone.

Take the deck display with numbers. rowY(2) is 94, so drag(100, rowY(2), 500, 340) presses at (100, 94), moves to (101, 99), and then passes (200, 155.5), (300, 217) and (400, 278.5) to reach (500, 340). Today the release comes straight after, and deckDrops should hold one track id by the time the test can look. With dragAndHold the same moves end at (500, 340) with the button down. The cursor should be cursorCross and deckDrops should be empty, and it should still be empty after stopAndRelease(500, 340).

The deck test then goes one step further with a full drag of row 3. startDrag refuses while another drag runs, so a stop that left state behind would show up as a missing load. Expecting exactly one entry in deckDrops, equal to the track of row 3, pins down both that the abandoned row 2 never arrives late and that the next drag starts normally. I use a different row so that the two cases cannot be confused.

The karaoke rotation deserves its own test because its drop opens a prompt, which is the most visible side effect of all. With the rotation shown in the side table, I hold row 1 at (500, 10) and expect prompts to be 0 while the button is down, then 0 again after the stop and the release. The rotation starts empty in this test, so getCount() must still be 0. I check the count as well as the prompt, since a row inserted without asking for the singer would be just as wrong.

For the user list in the browser, I extend the existing test after its drop instead of repeating the search for the list's line. At that point crate has one track, from row 6. Holding row 5 over the same line and stopping must leave the count at 1. The own-table case is a separate test: row 2 is held over the upper half of row 5, at y 220, and stopped there, and every track id must still be at the index it had before. Comparing the whole order is better than looking at rows 2 and 5 alone, because a wrong move shifts the rows between them too.

I do not assert the cursor after the stop. It most likely goes back to the default arrow, but that has to be checked in the manager first, and it is not what these cases are about. Only the tests change, so the program behaves as before; what the suite gains is that hovering and abandoning a drag are checked over four kinds of target.

@@ -87,8 +87,8 @@
     manager.reset();
   }
   void frame() { manager->render(0.016); }
-  // Drags from (x0, y0) to (x1, y1) with the left button, in steps, and drops there.
-  void drag(float x0, float y0, float x1, float y1) {
+  // Drags from (x0, y0) to (x1, y1) with the left button, in steps, and keeps the button down there.
+  void dragAndHold(float x0, float y0, float x1, float y1) {
     manager->actionRouteMouse(M::mousePress, x0, y0, ZRButtonLeft, 1, 0, 0);
     manager->actionRouteMouse(M::mouseMove, x0 + 1, y0 + 5, ZRButtonLeft, 1, 0, 0);
     for (int i = 1; i <= 4; ++i) {
@@ -96,7 +96,19 @@
                                 0, 0);
     }
     cursorWhileHovering = manager->getCursor();
-    manager->actionRouteMouse(M::mouseRelease, x1, y1, ZRButtonLeft, 0, 0, 0);
+  }
+  void release(float x, float y) { manager->actionRouteMouse(M::mouseRelease, x, y, ZRButtonLeft, 0, 0, 0); }
+  // Stops the drag held at (x, y) before it drops, then lets go of the button there.
+  void stopAndRelease(float x, float y) {
+    ASSERT_TRUE(manager->isDragging());
+    manager->stopDragging();
+    EXPECT_FALSE(manager->isDragging());
+    release(x, y);
+  }
+  // The whole gesture: drags from (x0, y0) to (x1, y1) and drops there.
+  void drag(float x0, float y0, float x1, float y1) {
+    dragAndHold(x0, y0, x1, y1);
+    release(x1, y1);
   }
   // A point on a row of a table in rows mode (42-point rows), in the upper or lower half.
   static float rowY(int row, bool lowerHalf = false) { return row * 42.0f + (lowerHalf ? 30 : 10); }
@@ -125,6 +137,19 @@
   EXPECT_EQ(deckDrops[0], trackAt(&list, 2));
   EXPECT_EQ(list.getMainCursor(), 2);
   EXPECT_FALSE(manager->isDragging());
+}
+
+TEST_F(TrackDragDrop, ADragStoppedOverADeckDisplayLoadsNothing) {
+  dragAndHold(100, rowY(2), 500, 340);
+  EXPECT_EQ(cursorWhileHovering, M::cursorCross);
+  EXPECT_TRUE(deckDrops.empty());
+  stopAndRelease(500, 340);
+  EXPECT_TRUE(deckDrops.empty());
+  // The next drag starts and drops as usual.
+  frame();
+  drag(100, rowY(3), 500, 340);
+  ASSERT_EQ(deckDrops.size(), 1u);
+  EXPECT_EQ(deckDrops[0], trackAt(&list, 3));
 }
 
 TEST_F(TrackDragDrop, DraggingFromTheRightQuarterScrollsInsteadOfDragging) {
@@ -184,6 +209,17 @@
   EXPECT_EQ(added.additionalTracks.size(), 1u);
 }
 
+TEST_F(TrackDragDrop, ADragStoppedOverTheKaraokeRotationAsksForNoSinger) {
+  ZRList* rotation = browser->getSpecialList(kSpecialKaraokeRotation);
+  side->changeList(rotation);
+  frame();
+  dragAndHold(100, rowY(1), 500, 10);
+  EXPECT_EQ(prompts, 0);
+  stopAndRelease(500, 10);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(rotation->getCount(), 0);
+}
+
 TEST_F(TrackDragDrop, TheSingerPromptOpensWithTheMouseReleased) {
   side->changeList(browser->getSpecialList(kSpecialKaraokeRotation));
   frame();
@@ -212,6 +248,19 @@
   ZRList* crate = browser->getListOfSlot(slot, nullptr);
   ASSERT_EQ(crate->getCount(), 1);
   EXPECT_EQ(trackAt(crate, 0), trackAt(&list, 6));
+  // A drag stopped over the same line appends nothing more.
+  dragAndHold(100, rowY(5), 50, 300 + row * 28.0f + 14);
+  stopAndRelease(50, 300 + row * 28.0f + 14);
+  EXPECT_EQ(crate->getCount(), 1);
+}
+
+TEST_F(TrackDragDrop, ADragStoppedOverItsOwnTableKeepsTheOrder) {
+  std::vector<int32_t> before;
+  for (int i = 0; i < list.getCount(); ++i) before.push_back(trackAt(&list, i));
+  dragAndHold(100, rowY(2), 100, rowY(5));
+  stopAndRelease(100, rowY(5));
+  ASSERT_EQ(list.getCount(), static_cast<int32_t>(before.size()));
+  for (int i = 0; i < list.getCount(); ++i) EXPECT_EQ(trackAt(&list, i), before[i]);
 }
 
 TEST_F(TrackDragDrop, RowsReorderWithinTheirTable) {
